The drawing tests cover blend modes and alpha set on the context, but not the drawing calls that take a blend mode and alpha of their own. For an image these are documented to replace the context's values for that one drawing. For a filled path the context's state is documented to stay as it was. If either promise broke, translucent artwork would come out too faint, or later drawing would be tinted. Please add pixel checks for filled paths, plain images and resizable images drawn this way, including that the context's own settings apply again after a path or plain image.

The comment at the top of the test file lists what the scenes cover, and it names alpha and blend modes without saying whose they are. The check that closes the layer scene is typical: alpha comes from `CGContextSetAlpha`, and the half-covered pixel is expected near 128, 128, 128. That exercises the graphics state. It says nothing about calls that carry a mode and alpha as arguments, namely `UIBezierPath::fill(CGBlendMode, CGFloat)` and the longer forms of `UIImage::drawInRect` and `drawAtPoint`.

Those calls have a contract of their own. The `UIImage` header says that the blend mode and alpha replace the context's for this drawing, and the `UIBezierPath` header says that filling leaves the context's state as it was. Two mistakes are therefore possible: combining the argument with the context's value, or leaving the argument behind in the context. A scene whose context has alpha 1 and normal blending cannot reveal the first mistake, so the image scenes need a context with settings of its own.

For the alpha of an image I put a red and blue bitmap on white with the context's alpha at 0.25 and the call's alpha at 0.5. Correct drawing leaves the red pixel at 255, 128, 128. If the two alphas were multiplied, the green and blue components would be 223. If the argument were ignored, they would be 191. Both wrong values lie far outside a tolerance of 1. A black fill through the context afterwards should give 191 in each colour component, which shows that 0.25 is in force again.

The blend mode needs a different background, because over white an opaque blue pixel looks the same in normal and multiply. Over yellow the two separate: multiply turns blue into black, while normal leaves blue. I set the context to `kCGBlendModeDestinationOver`, under which anything drawn on opaque yellow disappears. An image drawn with multiply must therefore show black at its blue pixel, and a blue fill afterwards must leave yellow. I keep the alpha and mode scenes apart because a single canvas with both settings would make a failure harder to read.

For paths I use a short table of blue over yellow: normal at 0.5 gives 128, 128, 128, multiply at 1 gives black, and destination-over at 1 leaves yellow. The header does not say whether a path's alpha replaces the context's or is multiplied with it, so I leave the context's alpha at 1, where both readings agree. I don't want a test to settle a question that the interface leaves open. A plain `CGContextFillRect` beside the path must then give exact blue, which would fail if the mode or alpha had stayed behind.

Resizable images deserve a scene because they are drawn in parts, and each part has to receive the alpha exactly once. A 3 x 3 source with one-point caps drawn into 5 x 5 points at scale 1 puts its boundaries on whole pixels. I read one corner, one edge and the middle, each expected at half strength over white. The default resizing mode is enough for this, since the question is the alpha and not how the middle is filled.

The expected colours over white follow one formula, so I add a small `overWhite` helper beside `kPi`. It mixes each component with 255 and rounds, so a reader sees the colour and the alpha instead of a computed triple. The alternative is to write each triple out, but with several colours and two alphas that hides where the numbers come from. The yellow cases stay as literals because the helper does not apply to them.

All blended comparisons go through `near` with a tolerance of 1, because 127.5 may round either way in the renderer. The fills that check the path's context use exact equality, as they are opaque and aligned to pixels. The path canvases are created while the layer scene's canvas is still alive, which is fine because image contexts form a stack and the newest is the current one. The opening comment has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Drawing by pixels: small scenes in UIKit image contexts and bitmap contexts, read back at
 // chosen points: clips (rounded, rectangular, even-odd), stroke coverage at scale 2, alpha,
-// transforms, arcs, fill rules, dashes, blend modes, layers, gradients, shadows, pattern
-// colours, image orientations, resizable images and the PNG/JPEG round trip of a drawing.
+// transforms, arcs, fill rules, dashes, blend modes (the context's and a drawing's own),
+// layers, gradients, shadows, pattern colours, image orientations, resizable images and the
+// PNG/JPEG round trip of a drawing.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   auto image = CGImageCreate(w, h, 8, 32, w * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast,
                              provider, nullptr, false, kCGRenderingIntentDefault);
   return UIImage::imageWithCGImage(image, scale, orientation);
+}
+
+// What an opaque colour painted at `alpha` leaves on a white pixel.
+RGBA overWhite(const RGBA& color, double alpha) {
+  const auto mix = [alpha](uint8_t c) { return static_cast<uint8_t>(std::lround(c * alpha + 255 * (1 - alpha))); };
+  return RGBA{mix(color.r), mix(color.g), mix(color.b), 255};
 }
 
 const double kPi = 3.14159265358979323846;
@@ -239,6 +246,25 @@
   CGContextEndTransparencyLayer(canvas.context);
   EXPECT_EQ(canvas.at(5, 5), canvas.at(15, 5));
   EXPECT_TRUE(near(canvas.at(15, 5), RGBA{128, 128, 128, 255}, 1)) << canvas.at(15, 5);
+  // A path filled with a mode and alpha of its own: blue over an opaque yellow.
+  struct Own {
+    CGBlendMode mode;
+    CGFloat alpha;
+    RGBA expected;
+  } own[] = {
+      {kCGBlendModeNormal, 0.5, RGBA{128, 128, 128, 255}},
+      {kCGBlendModeMultiply, 1, kBlack},
+      {kCGBlendModeDestinationOver, 1, RGBA{255, 255, 0, 255}},
+  };
+  for (const auto& c : own) {
+    Canvas painted(8, 4);
+    painted.fill(CGRectMake(0, 0, 8, 4), 1, 1, 0);
+    UIColor::blueColor()->setFill();
+    UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 4, 4))->fill(c.mode, c.alpha);
+    EXPECT_TRUE(near(painted.at(2, 2), c.expected, 1)) << c.mode << ": " << painted.at(2, 2);
+    CGContextFillRect(painted.context, CGRectMake(4, 0, 4, 4));
+    EXPECT_EQ(painted.at(6, 2), kBlue) << c.mode;  // the context's mode and alpha are as before
+  }
 }
 
 TEST(Drawing, GradientsHaveTheirEndColoursAtTheirEnds) {
@@ -337,6 +363,34 @@
   EXPECT_EQ(fit.at(0, 1), kRed);
   EXPECT_EQ(fit.at(3, 2), kBlue);
   EXPECT_EQ(fit.at(3, 3), kClear);
+}
+
+TEST(Drawing, ImagesTakeABlendModeAndAlphaOfTheirOwn) {
+  // The alpha given replaces the context's, which is back afterwards.
+  auto image = imageOf(2, 1, {kRed, kBlue});
+  Canvas faded(3, 1, 1, true);
+  CGContextSetAlpha(faded.context, 0.25);
+  image->drawAtPoint(CGPointZero, kCGBlendModeNormal, 0.5);
+  faded.fill(CGRectMake(2, 0, 1, 1), 0, 0, 0);
+  EXPECT_TRUE(near(faded.at(0, 0), overWhite(kRed, 0.5), 1)) << faded.at(0, 0);
+  EXPECT_TRUE(near(faded.at(1, 0), overWhite(kBlue, 0.5), 1)) << faded.at(1, 0);
+  EXPECT_TRUE(near(faded.at(2, 0), overWhite(kBlack, 0.25), 1)) << faded.at(2, 0);
+  // So does the blend mode: blue multiplied with yellow is black.
+  Canvas blended(3, 1);
+  blended.fill(CGRectMake(0, 0, 3, 1), 1, 1, 0);
+  CGContextSetBlendMode(blended.context, kCGBlendModeDestinationOver);
+  image->drawInRect(CGRectMake(0, 0, 2, 1), kCGBlendModeMultiply, 1);
+  blended.fill(CGRectMake(2, 0, 1, 1), 0, 0, 1);
+  EXPECT_TRUE(near(blended.at(1, 0), kBlack, 1)) << blended.at(1, 0);
+  EXPECT_TRUE(near(blended.at(2, 0), RGBA{255, 255, 0, 255}, 1)) << blended.at(2, 0);
+  // The parts of a resizable image each take the alpha once.
+  auto source = imageOf(3, 3, {kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed, kGreen, kRed});
+  Canvas parts(5, 5, 1, true);
+  source->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1))
+      ->drawInRect(CGRectMake(0, 0, 5, 5), kCGBlendModeNormal, 0.5);
+  EXPECT_TRUE(near(parts.at(0, 0), overWhite(kRed, 0.5), 1)) << parts.at(0, 0);
+  EXPECT_TRUE(near(parts.at(2, 0), overWhite(kGreen, 0.5), 1)) << parts.at(2, 0);
+  EXPECT_TRUE(near(parts.at(2, 2), overWhite(kBlue, 0.5), 1)) << parts.at(2, 2);
 }
 
 TEST(Drawing, ResizableImagesKeepTheirCapsWhenStretched) {
